The calendar tests check the local day of a due moment only for offsets of +2 and -5 hours, and the local times involved are at least an hour away from midnight. Part-hour time zones, a due time exactly at local midnight or one minute before it, and a shift into another year are untested. No test has a clock in daylight saving either, although the calendar is documented to apply the base offset only. Please cover these situations for the month marks and the day list, so that an item cannot silently move to the wrong day.

Due moments are stored in GMT and CalendarDays shows them by local day, so the calculation most likely to go wrong is the shift from one to the other. The existing time-zone test checks that shift with two cases. At +2 hours, 23:00 GMT on 31 March becomes 01:00 on 1 April. At -5 hours, 03:00 GMT on 1 April becomes 22:00 on 31 March. Both cross a month, which is useful, but both leave the due moment an hour or more away from local midnight.

The first limit is in the shape of the case itself. The offset is an int named offsetHours, and the loop multiplies it by 3600, so a zone such as +5:30 cannot be written down at all. The clock, however, reports its offset in seconds. If CalendarDays reduced that offset to whole hours, both present cases would still pass, because neither has a fraction to lose.

The second limit concerns the edge of the day. The class comment says that a day runs from local midnight to local midnight, and that items are grouped by the local day of their due moment. A task due at exactly 00:00 therefore belongs to the day that begins then, and a task due at 23:59 belongs to the day that is ending. With local times of 01:00 and 22:00, the present cases would not notice a range that is wrong by a minute at either end.

I keep the loop as it is and change the case to hold its offset in minutes. The loop body already checks what matters for each case: the marked day, the GMT month when it differs, the listed item with its local due time, and the two empty neighbouring days. A separate test for part-hour zones would repeat all of that. Seconds would also work as the unit, but minutes are enough for +5:30 and -3:30 and are easier to read in the table. The conversion to seconds is done once per case, and both the clock and the expected dueLocal use the result.

At +5:30, a task due at 18:30 GMT on 9 March falls at 00:00 on 10 March, and one due at 18:29 falls at 23:59 on 9 March. The closest the present struct can come is 5, which gives 18000 seconds and puts 18:30 GMT at 23:30 on 9 March, the wrong day. The new case holds 330 minutes, or 19800 seconds, and expects 10 March. A calculation that dropped the half hour would now fail on the marks and on the list.

West of GMT I use the same pair at -3:30. A due time of 03:30 GMT on 1 March is local midnight on that day, and 03:29 GMT on 1 April is 23:59 on 31 March. Treating the offset as -3 hours would push the second into April, and treating it as -4 hours would pull the first back into February. Between them, the two cases catch rounding in either direction.

I also add a case for the turn of the year: 23:00 GMT on 31 December 2023 at +2 hours is 01:00 on 1 January 2024. Its GMT month differs from its local month, so the existing check that the GMT month shows no mark applies to it without any change. That makes the query for December 2023 meet a due moment that is inside December in GMT but outside it in local time.

Several cases now share an offset, so tracing the offset alone would no longer tell which one failed. Each case therefore gets a short name, and SCOPED_TRACE prints that name instead. The two original cases keep their due moments, their expected days and the size of their offsets.

Daylight saving needs a test of its own, because it depends on two offsets that differ. FixedClock returns its standard offset as the current one unless a test sets the latter, so code that wrongly read currentOffsetSeconds() would get the right value in every present case. The new test keeps the standard offset at +2 hours and sets the current one to +3. A due time of 21:30 GMT on 31 March is 23:30 that day at the base offset, but would be 00:30 on 1 April at the current one. I add both a task and a meeting at that moment, expect both marks on 31 March and none in April, and check that the day list shows the two items at 23:30, the task first.

All of these expectations come from the documented behaviour: the base bias is applied, days run between local midnights, and tasks precede meetings. The exact-midnight cases rely on the end of the day's range being exclusive, which the wording implies and the query probably follows. No production code has to change. The comment at the top of the file describes how the clock is used, so it should also mention the daylight-saving test.

@@ -3,7 +3,8 @@
  * the items it lists for one local day. The fixture adds three users, with "gone" disabled, and
  * two workshops. addTask writes a task row with a GMT due time, an optional meeting id, a status
  * and an owner. A FixedClock set to 9:00 on 2024-03-15, two hours east of GMT, is handed to each
- * CalendarDays. The time-zone test changes the clock's offset before it builds each CalendarDays.
+ * CalendarDays. The time-zone test changes the clock's offset before it builds each CalendarDays,
+ * and the daylight-saving test gives the clock a current offset that differs from its standard one.
  */
 #include "mainwindow/CalendarDays.h"
 
@@ -83,23 +84,31 @@
 {
     struct Case
     {
-        int offsetHours;
+        const char* name; // shown when a check fails, since several cases share an offset
+        int offsetMinutes;
         QDateTime dueGmt;
         QDate localDay;
     };
     // At +2 h, 23:00 GMT on 31 March is 01:00 on 1 April local time. At -5 h, 03:00 GMT on 1 April
     // is 22:00 on 31 March.
     const Case cases[] = {
-        {2, gmtAt(2024, 3, 31, 23), QDate(2024, 4, 1)}, // east: next day, next month
-        {-5, gmtAt(2024, 4, 1, 3), QDate(2024, 3, 31)}, // west: previous day and month
+        {"+2:00, next month", 2 * 60, gmtAt(2024, 3, 31, 23), QDate(2024, 4, 1)},
+        {"-5:00, previous month", -5 * 60, gmtAt(2024, 4, 1, 3), QDate(2024, 3, 31)},
+        {"+2:00, next year", 2 * 60, gmtAt(2023, 12, 31, 23), QDate(2024, 1, 1)},
+        // Part-hour zones, due at 00:00 local time (the new day) and at 23:59 (still the old one).
+        {"+5:30, at midnight", 5 * 60 + 30, gmtAt(2024, 3, 9, 18, 30), QDate(2024, 3, 10)},
+        {"+5:30, before midnight", 5 * 60 + 30, gmtAt(2024, 3, 9, 18, 29), QDate(2024, 3, 9)},
+        {"-3:30, at midnight", -(3 * 60 + 30), gmtAt(2024, 3, 1, 3, 30), QDate(2024, 3, 1)},
+        {"-3:30, before midnight", -(3 * 60 + 30), gmtAt(2024, 4, 1, 3, 29), QDate(2024, 3, 31)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offsetHours);
+        SCOPED_TRACE(c.name);
         // Each case starts from an empty SCR table, so the one task added is the only one that can
         // be marked.
         db().execute(u"DELETE FROM SCR"_s);
         const qlonglong n = addTask(u"Ann's report"_s, c.dueGmt);
-        clock.setStandardOffsetSeconds(c.offsetHours * 3600);
+        const int offsetSeconds = c.offsetMinutes * 60;
+        clock.setStandardOffsetSeconds(offsetSeconds);
         const CalendarDays days(db(), clock);
 
         const CalendarMarks marks = days.marks(kShop, c.localDay.year(), c.localDay.month());
@@ -114,12 +123,39 @@
         ASSERT_EQ(items.size(), 1);
         EXPECT_EQ(items[0].number, n);
         // dueLocal is the GMT due time plus the offset, e.g. 23:00 + 2 h = 01:00 the next day.
-        EXPECT_EQ(items[0].dueLocal, c.dueGmt.addSecs(c.offsetHours * 3600));
+        EXPECT_EQ(items[0].dueLocal, c.dueGmt.addSecs(offsetSeconds));
         // The neighbouring local days stay empty, so the day boundary is drawn in local time, not
         // in GMT.
         EXPECT_TRUE(days.day(kShop, c.localDay.addDays(1)).isEmpty());
         EXPECT_TRUE(days.day(kShop, c.localDay.addDays(-1)).isEmpty());
     }
+}
+
+TEST_P(CalendarDaysTest, LocalDayIgnoresDaylightSaving)
+{
+    // The standard offset stays at +2 h; daylight saving makes the current offset +3 h.
+    clock.setCurrentOffsetSeconds(3 * 3600);
+    // 21:30 GMT on 31 March is 23:30 that day at +2 h, but would be 00:30 on 1 April at +3 h.
+    const QDate lastOfMarch(2024, 3, 31);
+    const QDateTime dueGmt = gmtAt(2024, 3, 31, 21, 30);
+    const qlonglong task = addTask(u"Ann's evening report"_s, dueGmt);
+    const qlonglong meeting = addTask(u"Late 'sync'"_s, dueGmt, kShop, 5);
+
+    const CalendarDays days(db(), clock);
+    const CalendarMarks march = days.marks(kShop, 2024, 3);
+    EXPECT_EQ(march.taskDays, QSet<QDate>{lastOfMarch});
+    EXPECT_EQ(march.meetingDays, QSet<QDate>{lastOfMarch});
+    const CalendarMarks april = days.marks(kShop, 2024, 4);
+    EXPECT_TRUE(april.taskDays.isEmpty());
+    EXPECT_TRUE(april.meetingDays.isEmpty());
+
+    const QList<CalendarDayItem> items = days.day(kShop, lastOfMarch);
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].number, task);
+    EXPECT_EQ(items[1].number, meeting);
+    for (const CalendarDayItem& i : items)
+        EXPECT_EQ(i.dueLocal, naive(lastOfMarch, QTime(23, 30)));
+    EXPECT_TRUE(days.day(kShop, lastOfMarch.addDays(1)).isEmpty());
 }
 
 TEST_P(CalendarDaysTest, DayListsTasksThenMeetingsOfEnabledOwnersByTitleDescending)
